When generating a report fails after the report folder has been prepared, the report window stays open but keeps showing the chart it was drawing. The set-up choices are then out of reach, so the user can only try again blindly or cancel. ReportFileName also names a report that was not produced.

After such a failure the window should return to its set-up view, at the size and position it had before, with the choices intact and ready for another attempt. ReportFileName should be empty after any attempt from the Generate button that produces no report.

btnGenerateClick asks for a folder, runs GenerateMeasurementReport or GenerateAnalysisReport, and calls accept when the result is true. When the result is false it does nothing more. Its own comment says that a failed generation returns with the window still open, and that is correct, but the comment does not say which view the window is left in.

The answer is in showEvent. Its comment there explains that beginGenerating swaps the views, so a window that is shown again has to be switched back. The only code that switches back is in showEvent, and showEvent runs when the dialog is shown, not when an attempt ends. A failure inside writeReport therefore leaves pnGenerate in front and sbSetup hidden until the dialog is closed and opened again.

The second fault is in writeReport. It assigns ReportFileName before anything is written, in the XML branch and in the HTML branch. If saveXml, fillXml or RenderXmlToHtml then fails, the member keeps the path of a report that was not completed. Callers that check the result of Execute first are not misled, but the header describes ReportFileName as the name of a produced report, and the member should keep to that.

Take a measurement report as XML into a folder path of "/r/motor_Rep_20240105-101500/" for a document whose base name is "motor", and let saveXml return false. Today the user sees the error message, and afterwards sbSetup is still hidden, pnGenerate is still visible and ReportFileName is "/r/motor_Rep_20240105-101500/motor.xml". With the new code the same message appears, then sbSetup is visible again, pnGenerate is hidden and ReportFileName is empty. With HTML selected and RenderXmlToHtml failing, the present value ends in "motor.html", and the new value is again empty.

I want one definition of what showing the set-up view means, shared by showEvent and the failure path. The header stays as it is, so a new member function is not available. All the widgets involved are public members of TReportWin, so two small functions in the unnamed namespace can do the work: showSetupView for the views and resetReportChart for the chart. showEvent calls each of them at the point where it has the equivalent statements today, so the order of its steps does not change.

Calling showEvent's whole body again after a failure would be the wrong remedy. For a measurement it also attaches MeasHis and sets its test data, which according to that panel's header shows the first measurement. A user who had browsed to another measurement would lose that place. Generation only swaps the outer views, so only that swap needs undoing, and the check boxes and radio groups keep what the user chose because nothing touches them.

The chart does need a reset as well. The present comment in showEvent says that each generation puts its own margin on the chart. A second attempt in the same window should start from the same chart state as a first one, so the failure path repeats the Initialize call and the top margin. The legend argument still depends on ReportKind, exactly as in showEvent: false for a measurement and true for an analysis.

For the window's size I considered fitToScreen, which showEvent uses. It would discard any size or position the user had chosen. Instead I take geometry() just before generating and put it back afterwards. If the set-up window is 1000 by 750 at position (200, 100), a failed attempt today leaves it wrapped around the chart, whereas the new code asks for that same rectangle again. Before setting it, the layout is invalidated and activated, because otherwise the window's minimum size could still come from the view that has just been hidden.

Not every false result means that the views were swapped. If the user declines to overwrite an existing report folder, or the folder cannot be created, the set-up view is probably still in place, since beginGenerating asks about the folder first. The failure path therefore checks sbSetup->isHidden() and returns early when the scroll area was never hidden. I use isHidden rather than isVisible because it reports the explicit hidden state, so it also gives the right answer when a test drives btnGenerateClick on a window that has not been shown.

In a measurement report the history charts are laid out again when their view returns, possibly first at the small window size and then at the restored one. showEvent starts tmrRescaleCurves for this purpose once the view has its size, so the failure path starts it too, after setGeometry. An analysis report has no such charts in view and needs no timer.

For the file name, writeReport will build the path in a local variable, hand that to the callback or the renderer, and assign ReportFileName only on the way to returning true. The callback receives the same path as before. btnGenerateClick also clears the member at its start, so that a declined folder or an earlier success in the same window cannot leave an old name behind. After a successful run the member holds the same path as today.

A test should make the report file unwritable for each file type, call btnGenerateClick, and check that sbSetup is not hidden, pnGenerate is hidden, the result is not accepted and ReportFileName is empty. A second call with the obstacle removed should then succeed and name the file. It is also worth pinning that declining an existing folder leaves the geometry untouched, and that a check box cleared before the failed attempt is still cleared afterwards.

@@ -78,6 +78,22 @@
     return tile;
 }
 
+// Brings the set-up view back in front of the generating view. Which half of it is shown stays
+// as it is.
+void showSetupView(const TReportWin& window) {
+    window.pnGenerate->hide();
+    window.sbSetup->show();
+    window.pnSetup->show();
+}
+
+// The state in which every generation finds the report chart. Each generation puts its own margin
+// on the chart; this restores the usual one.
+void resetReportChart(const TReportWin& window) {
+    const bool measurement = window.ReportKind == TReportKind::Measurement;
+    window.RepChart->Initialize(false, false, true, !measurement, false, false, false, false);
+    window.RepChart->SetTopMargin(kChartTopMargin);
+}
+
 // A copy nobody checks: a missing source leaves the report without it.
 void copyProgramFile(const std::string& name, const std::string& folder) {
     // With an error code the copy reports failure instead of throwing. The paths are joined by
@@ -288,10 +304,9 @@
     const bool measurement = ReportKind == TReportKind::Measurement;
     setWindowTitle(
         QString::fromStdString(SelectCaptionItem(designCaption_, measurement ? 0 : 1, kCaptionSeparator)));
-    // beginGenerating swaps these views, so a window that is shown again has to be switched back.
-    pnGenerate->hide();
-    sbSetup->show();
-    pnSetup->show();
+    // beginGenerating swaps the views and a successful run closes the window without swapping them
+    // back, so a window that is shown again has to be switched here.
+    showSetupView(*this);
     pnSetupMeas->setVisible(measurement);
     // The bottom row's layout has taken this group over from pnSetupMeas, so hiding that panel
     // does not hide the group.
@@ -303,9 +318,7 @@
         MeasHis->SetTestData(&test());
     }
     updateGenerateEnabled();
-    RepChart->Initialize(false, false, true, !measurement, false, false, false, false);
-    // Each generation puts its own margin on the chart; this restores the usual one.
-    RepChart->SetTopMargin(kChartTopMargin);
+    resetReportChart(*this);
     fitToScreen();
     // A focus given here keeps the activation from scrolling the set-up view to its first field.
     (btnGenerate->isEnabled() ? btnGenerate : btnCancel)->setFocus();
@@ -359,9 +372,11 @@
 }
 
 void TReportWin::btnGenerateClick() {
-    // The dialog counts as rejected until a report exists. A declined folder or a failed
-    // generation returns with the window still open, and only success reaches accept.
+    // The dialog counts as rejected, and names no file, until a report exists. A declined folder
+    // or a failed generation returns with the window still open in its set-up view, and only
+    // success reaches accept.
     setResult(QDialog::Rejected);
+    ReportFileName.clear();
     EnsureReportFolder();
     const auto folder = UiDialogs().ExecuteSelectFolder(
         ReportKind == TReportKind::Measurement ? TDocumentKind::Measurement : TDocumentKind::Analysis,
@@ -371,10 +386,26 @@
     // PrepareFolder appends the document's name directly to this, so it has to end with a
     // separator.
     ReportFolder = *folder;
-    const bool generated =
-        ReportKind == TReportKind::Measurement ? GenerateMeasurementReport() : GenerateAnalysisReport();
-    if (generated)
+    const bool measurement = ReportKind == TReportKind::Measurement;
+    // The generating view gives the window another size and place; a failure brings these back.
+    const QRect setupGeometry = geometry();
+    if (measurement ? GenerateMeasurementReport() : GenerateAnalysisReport()) {
         accept();
+        return;
+    }
+    // Without a report folder the views were never swapped, and the window stays as it is.
+    if (!sbSetup->isHidden())
+        return;
+    showSetupView(*this);
+    resetReportChart(*this);
+    // The layout is told of the swap now; otherwise the generating view could still set the
+    // window's minimum size.
+    layout()->invalidate();
+    layout()->activate();
+    setGeometry(setupGeometry);
+    // The history charts are laid out again, as when the window is first shown.
+    if (measurement)
+        tmrRescaleCurves.start();
 }
 
 bool TReportWin::PrepareFolder(std::string& path) {
@@ -470,18 +501,19 @@
     copyProgramFile("Logo.gif", folder);
     const std::string baseName = ExtractBaseName(documentFileName());
     if (rgFileType->ItemIndex() == 0) {
-        // Set before anything is written, so the name is meaningful only when the run succeeds.
-        ReportFileName = folder + baseName + ".xml";
+        const std::string xmlFileName = folder + baseName + ".xml";
         // The XML needs its style sheet beside it when opened. The HTML branch reads the sheet
         // from the program folder and copies nothing.
         copyProgramFile(styleSheet, folder);
-        if (!saveXml(ReportFileName)) {
+        if (!saveXml(xmlFileName)) {
             UiDialogs().ShowMessage(TMessageKind::Error, StrErrSaveRepFile);
             return false;
         }
+        // Set only now, in both branches, so that the name always stands for a finished report.
+        ReportFileName = xmlFileName;
         return true;
     }
-    ReportFileName = folder + baseName + ".html";
+    const std::string htmlFileName = folder + baseName + ".html";
     const TXmlDocPtr document = NewReportDocument();
     // A document that could not be created skips the callback, which therefore never receives
     // null. The tree stays owned here; the callback only borrows it.
@@ -490,11 +522,12 @@
         return false;
     }
     std::string reason;
-    if (!RenderXmlToHtml(document.get(), GetExeFolder() + styleSheet, ReportFileName, &reason)) {
-        LogError("The report \"" + ReportFileName + "\" could not be rendered: " + reason);
+    if (!RenderXmlToHtml(document.get(), GetExeFolder() + styleSheet, htmlFileName, &reason)) {
+        LogError("The report \"" + htmlFileName + "\" could not be rendered: " + reason);
         UiDialogs().ShowMessage(TMessageKind::Error, StrErrSaveRepFile);
         return false;
     }
+    ReportFileName = htmlFileName;
     return true;
 }
 
